The strict mode watchdog tests say little about whose word counts. A refused registration is judged mostly by its return value, so one that still altered the alive chain could pass unnoticed. Also unchecked are a user's thread registered or renewed by root, a renewal attempted by another user, a process that passes from one user to another, root's freedom from the per-user limit, and the same registration outside strict mode. Please cover these cases. A user who could quietly renew somebody else's hung thread would keep that process from being aborted. Existing checks must stay as strict.

The tests I want to strengthen all go through `register_by`, which fills a `wex_reg_info` and passes it to `wex_register_thread_by` for a given speaker. Today it always takes the count, the remaining count and the period from `kHung`, which is 5, 0 and 120. Every registration made through it therefore describes a thread that is about to be found hung. That suits the first registration of a test, but it makes the helper useless for showing what a later registration does to an existing entry.

The refusals show the weakness best. User 1234 tries to register his own thread id together with the process id of root's service, and the test expects -1. That attempt also carries the `kHung` figures. Suppose the daemon returned -1 but still copied the figures into the entry: the remaining count would go from 0 to 0, and the following scan would look the same. The return value is right and the side effect is invisible.

The header of the message handlers promises more than a return value: when a registration is refused, nothing is changed. I want two observations for that promise. After the three refused attempts there should be no entry under the thread id of root's service, because no accepted registration ever named it. And the user's own entry should still be hung, although one of the refused messages described a thread in perfect health.

For the second observation `register_by` needs other figures. I give it a last parameter of type `figures` that defaults to `kHung`, so existing calls keep their meaning without being touched. The healthy set already exists as `kShort`, which is 5, 5, 120 and 0. The alternative is to fill a `wex_reg_info` by hand in each test, as the renewal test does now, but that repeats the same assignments wherever a healthy registration is wanted.

With that parameter, the mixed attempt of the user's thread and root's process sends `kShort`. If the daemon applied it despite the refusal, the remaining count would rise from 0 to 5 and the first scan would leave the service running. The loop that follows already asserts that `own` is aborted after scan 0, so that assertion now guards against the side effect too. I only have to add the lookup of root's entry.

The renewal test covers one speaker: the user himself registers his hung thread again with 5, 5 and 120, the scan finds nothing hung, and the log stays empty. It says nothing about the same message from anybody else. This is the more interesting half, since a foreign renewal would let one user keep another user's hung process alive. I turn the test into a small table of speakers with a flag that says whether their word counts.

Take the row with speaker 1235, which is `kOtherUser + 1`. The user's process is registered with a remaining count of 0, and then 1235 sends 5, 5 and 120 for the same ids. The present test never sends this message. The new one expects -1, a process ended by SIGABRT after one scan, and one logged hang. For speakers 1234 and 0 it expects 0, a running process and no logged hang, so the existing expectations for the user himself survive unchanged.

Each row runs in a child of its own and removes the notify log beforehand. The hang count is read from that file, so without the removal a line left by one row could be counted in the next. At present only the last row logs a hang, so the order would hide the problem, but I do not want the result to depend on the order of a table.

The table of owners has a similar blind spot. It registers each process on the word of the user that the process has at that moment, so the speaker and the owner are always the same. I add a separate speaker column and a row in which root registers a process of user 1234 that remains his. The header says that root may speak of everybody, so this registration has to succeed, and the hung process is expected to be aborted just like one that the user registered himself.

The other new owner row is a process registered as user 1234's which belongs to 1235 when it hangs. So far the only spared row is the one where the process has become root's, and an implementation that merely protected root would pass it. The handlers' header says that a registration is a user's when its process was his. By that rule 1234's registration should probably give no right over a process of 1235, so I expect it to go on running with no hang logged. The comment above the table has to mention both spared rows now.

The per-user limit is tested with one allowed registration: the second thread of a user is refused, and another user still gets his own. I add two things there. The refused second thread must have no entry, which is the same promise again. And root registers two threads of one service while the limit is 1. The strict settings describe the limit as that of each user but root, so both calls should return 0. Under a limit that wrongly included root, the second would return -1.

I also want the contrast without strict mode, in which everybody may say everything. One short test leaves strict mode off, checks that it is off, and lets user 1234 register root's process. It expects 0 and an entry for the thread, where the strict test expects -1 and no entry. I deliberately stop there and scan nothing, because the question is who may register. How quickly a hang is noticed in that mode is probably covered elsewhere, and this file should not depend on it.

I considered covering cancellations by other users too, since they follow the same rule about speakers. I leave them out, because they use a different message and a different handler, and mixing them in would blur what these tests are about. I also do not check the refusal counter for foreign registrations: I am not certain that it counts anything beyond the limit, and a test should not settle that by guessing.

Nothing outside these tests changes, and no present expectation is weakened. The new expectations follow from the rules stated beside the handlers and the settings, apart from the row for a process that passes to another user, where I infer the outcome from the ownership rule. That row deserves attention when the tests are first run. If it failed, the first thing to check would be whether the daemon really lets one user's registration abort another user's process.

@@ -33,8 +33,8 @@
 namespace {
 
 constexpr uid_t kRoot = 0;
-// register_by copies count, left and period from here. The tests expect a single scan to find a
-// thread registered with these figures hung.
+// register_by copies count, left and period from here unless it is given other figures. The tests
+// expect a single scan to find a thread registered with these figures hung.
 constexpr figures kHung = {5, 0, 120, 0};
 
 // Each test calls this before it constructs daemon_side, so the daemon starts with strict mode
@@ -48,29 +48,43 @@
 
 // The thread id goes into body.pid and the process id into body.ppid. The registration is made on
 // the word of speaker, not of the calling process.
-int register_by(uid_t speaker, int32_t tid, int32_t pid) {
+int register_by(uid_t speaker, int32_t tid, int32_t pid, const figures& by = kHung) {
   wex_reg_info body = {};
   body.pid = tid;
   body.ppid = pid;
-  body.ntfy_cnt = kHung.count;
-  body.cur_cnt = kHung.left;
-  body.ntfy_time = kHung.period;
+  body.ntfy_cnt = by.count;
+  body.cur_cnt = by.left;
+  body.ntfy_time = by.period;
   return wex_register_thread_by(speaker, body, false);
 }
 
 struct owner_row {
   const char* what;
-  uid_t before;  // the process's real user when its thread is registered, by itself,
-  uid_t after;   // and when it hangs
+  uid_t speaker;  // on whose word the process's thread is registered
+  uid_t before;   // the process's real user at that time,
+  uid_t after;    // and when it hangs
   bool aborted;
 };
-// Only the last row is spared: the process's real user was a user at registration, and its real
-// user is root when it hangs.
+// Only the last two rows are spared: the process's real user was a user at registration, and is
+// root or another user when it hangs.
 constexpr owner_row kOwners[] = {
-    {"a user's", kOtherUser, kOtherUser, true},
-    {"root's", kRoot, kRoot, true},
-    {"root's that has given up its rights", kRoot, kOtherUser, true},
-    {"a user's that has become root's", kOtherUser, kRoot, false},
+    {"a user's", kOtherUser, kOtherUser, kOtherUser, true},
+    {"a user's that root registers", kRoot, kOtherUser, kOtherUser, true},
+    {"root's", kRoot, kRoot, kRoot, true},
+    {"root's that has given up its rights", kRoot, kRoot, kOtherUser, true},
+    {"a user's that has become root's", kOtherUser, kOtherUser, kRoot, false},
+    {"a user's that has become another user's", kOtherUser, kOtherUser, kOtherUser + 1, false},
+};
+
+struct word_row {
+  const char* what;
+  uid_t speaker;  // who registers the hung thread of kOtherUser again, with full figures
+  bool counts;
+};
+constexpr word_row kWords[] = {
+    {"his own word", kOtherUser, true},
+    {"root's word", kRoot, true},
+    {"another user's word", kOtherUser + 1, false},
 };
 
 }  // namespace
@@ -88,7 +102,7 @@
       // The first argument is the real user at registration; the other stays root, so a
       // registration by root's word is still possible.
       program.change_user(row.before, kRoot);
-      ASSERT_EQ(0, register_by(row.before, program.pid(), program.pid()));
+      ASSERT_EQ(0, register_by(row.speaker, program.pid(), program.pid()));
       program.change_user(row.after, row.after);
       daemon.scans(1);
       // Where an abort is expected this checks aborted(), otherwise it checks the process still
@@ -112,8 +126,10 @@
     // A user may register only a thread and a process that are both his own: root's pair, and
     // either mix of his id with root's, are refused.
     EXPECT_EQ(-1, register_by(kOtherUser, roots.pid(), roots.pid()));
-    EXPECT_EQ(-1, register_by(kOtherUser, own.pid(), roots.pid()));
+    // This one has full figures: had it changed the entry of own, the first scan would spare own.
+    EXPECT_EQ(-1, register_by(kOtherUser, own.pid(), roots.pid(), kShort));
     EXPECT_EQ(-1, register_by(kOtherUser, roots.pid(), own.pid()));
+    EXPECT_EQ(nullptr, daemon_side::find(roots.pid())) << "a refused registration has left an entry";
     // The table may be written by any user, so this registers root's process there directly and
     // reports for it on every scan.
     wex_sys_reg_alive_info(static_cast<uint32_t>(roots.pid()));
@@ -127,6 +143,17 @@
     }
     EXPECT_TRUE(roots.running());
     EXPECT_EQ(1U, hangs_logged());
+  });
+}
+
+// The contrast to the refusals above: be_strict is not called here.
+TEST_F(Watchdog, WithoutStrictModeAUserMayRegisterRootsProcess) {
+  in_child([] {
+    service roots(1);
+    const daemon_side daemon;
+    ASSERT_FALSE(wex_strict().on);
+    EXPECT_EQ(0, register_by(kOtherUser, roots.pid(), roots.pid()));
+    EXPECT_NE(nullptr, daemon_side::find(roots.pid()));
   });
 }
 
@@ -211,25 +238,27 @@
   });
 }
 
-// Its library finds no byte for it in a table that it may not write.
+// Its library finds no byte for it in a table that it may not write. Another user can't say it for
+// him: he would keep somebody else's hung process running.
 TEST_F(Watchdog, InStrictModeAThreadThatRegistersAgainHasReported) {
-  in_child([] {
-    service program(1);
-    be_strict();
-    const daemon_side daemon;
-    program.change_user(kOtherUser, kOtherUser);
-    ASSERT_EQ(0, register_by(kOtherUser, program.pid(), program.pid()));
-    // Full count and period, as a thread sends when it registers again: this counts as a report,
-    // so the scan finds nothing hung.
-    wex_reg_info body = {};
-    body.pid = body.ppid = program.pid();
-    body.ntfy_cnt = body.cur_cnt = 5;
-    body.ntfy_time = 120;
-    ASSERT_EQ(0, wex_register_thread_by(kOtherUser, body, false));
-    daemon.scans(1);
-    EXPECT_TRUE(program.running());
-    EXPECT_EQ(0U, hangs_logged());
-  });
+  for (const word_row& row : kWords) {
+    SCOPED_TRACE(row.what);
+    // Each row runs in a child of its own and counts its own hangs only.
+    unlink(kNotifyLog);
+    in_child([&] {
+      service program(1);
+      be_strict();
+      const daemon_side daemon;
+      program.change_user(kOtherUser, kOtherUser);
+      ASSERT_EQ(0, register_by(kOtherUser, program.pid(), program.pid()));
+      // Full count and period, as a thread sends when it registers again: where the word counts,
+      // this is a report and the scan finds nothing hung. Where it is refused, nothing changes.
+      ASSERT_EQ(row.counts ? 0 : -1, register_by(row.speaker, program.pid(), program.pid(), kShort));
+      daemon.scans(1);
+      EXPECT_EQ(!row.counts, row.counts ? !program.running() : program.aborted());
+      EXPECT_EQ(row.counts ? 0U : 1U, hangs_logged());
+    });
+  }
 }
 
 TEST_F(Watchdog, InStrictModeOnlyRootsFilesStopTheCountOrShowTheDump) {
@@ -262,15 +291,19 @@
   in_child([] {
     service program(2);
     service other(1);
+    service roots(2);
     // One registration per user: his second thread is refused, while another user still gets one
-    // of his own.
+    // of his own. Root has no such limit.
     be_strict(1);
     const daemon_side daemon;
     program.change_user(kOtherUser, kOtherUser);
     other.change_user(kOtherUser + 1, kOtherUser + 1);
     EXPECT_EQ(0, register_by(kOtherUser, program.pid(), program.pid()));
     EXPECT_EQ(-1, register_by(kOtherUser, program.tid(1), program.pid()));
+    EXPECT_EQ(nullptr, daemon_side::find(program.tid(1)));
     EXPECT_EQ(0, register_by(kOtherUser + 1, other.pid(), other.pid()));
+    EXPECT_EQ(0, register_by(kRoot, roots.pid(), roots.pid()));
+    EXPECT_EQ(0, register_by(kRoot, roots.tid(1), roots.pid()));
   });
 }
 
